The test plug-in that spoils trimmed copies can falsify COMM's frame count and sample rate, but not its channel count or sample size. importhost's check of a copy therefore can't be tried against a file of the right length whose frames have the wrong layout.

SPOILED_COPY should also accept `channels` and `bits`, which make COMM's channel count or sample size one more and leave the file size as it was. `frames` should also give one more when the count's lowest byte is 255, where today the count drops instead. The comment describing the choices should cover the new ones.

The plug-in spoils a trimmed copy in the way SPOILED_COPY names. The documented choices are `half`, `frames`, `chunks` and `rate`. Of the fields in COMM, only the frame count and the sample rate can be made wrong. The channel count and the sample size are also in COMM, and together they decide how many bytes a frame takes. A copy that gets either of them wrong has the promised length and the promised frame count, yet it decodes to different audio. That is a distinct way for a trim to lie, and there is currently no setting for it.

A host can see both fields through get-info: the file-info record carries a channel count and a sample format code as well as the frame count. importhost probably compares some or all of these between the old file and the copy, but that still has to be checked before a test expects a particular message. The stand-in only has to produce the bad file, so it is useful whichever comparison catches it.

The offsets follow from the constants already there. COMM starts at byte 12, and its ID and size take eight bytes, so its data starts at byte 20. The channel count is the first field and takes two bytes, which agrees with `kCommFrames` being 22. The frame count takes four bytes, which puts the two-byte sample size at 26, and `kCommRate` at 28 follows directly. Both new offsets fit between known ones, so I don't need to parse chunks, and the existing assumption of an 18-byte COMM chunk is enough.

For the wrong value I choose one more than the true one, as `frames` does. A fixed value could happen to equal the real one for some test file and leave the copy unspoiled, whereas adding one always changes the field. For a sample size that fills whole bytes, such as 16, one more also needs a wider container, so the sample format should change too. A size such as 12 becomes 13 and probably still fits the same two bytes, so tests of `bits` should trim a file with 8, 16 or 24 bits per sample.

The `frames` branch already reads a field, raises it and writes it back through `Patch`. Copying that block twice more would be clumsy, so I move it into one function, `AddOne`, which takes the offset and the width of the field. The present code only increments `count[3]`, and its comment admits that this is enough only for the counts the tests trim. A function meant for any big-endian field should carry properly, so it works from the last byte towards the first and stops at the first byte that does not wrap to 0.

Take a mono copy with 16-bit samples. Its channel count is stored as 00 01 and its sample size as 00 10. With `channels` the bytes at 20 become 00 02, and with `bits` the bytes at 26 become 00 11, which is 17. No branch matches either word today, so by the header comment they presumably get the default, `half`, and the test would exercise a shortened file instead of a wrong layout.

The carry shows with a copy of 255 frames, stored as 00 00 00 FF. Today `frames` wraps the last byte and leaves 0 frames, which contradicts the documented "one more". With the carry the field becomes 00 00 01 00, which is 256. A count of 1000, stored as 00 00 03 E8, becomes 00 00 03 E9 both before and after, so tests whose counts don't end in FF get the same bytes as now. Only a field with every byte at FF still wraps to 0, and I don't expect a test to trim such a file.

A test should run a trim once with each new word and expect importhost to reject the copy and keep the old file. It is also worth checking that the spoiled copy has the same size as an unspoiled one, because otherwise a length check alone could explain the rejection. `Patch` opens the file for both reading and writing and overwrites bytes in place, so the size does not change. The header comment needs the two new words, and its columns have to widen because `channels` is longer than the existing names.

@@ -5,10 +5,12 @@
 // itself that it is not what the trim promised, and keep the old file.
 //
 // SPOILED_COPY in the environment says how the copy is spoiled:
-//   half    (the default) cut to half its size
-//   frames  COMM's frame count one more, the size as it was
-//   chunks  the SSND chunk's ID changed, the size as it was
-//   rate    COMM's sample rate 0, which no get-info describes
+//   half      (the default) cut to half its size
+//   frames    COMM's frame count one more, the size as it was
+//   channels  COMM's channel count one more, the size as it was
+//   bits      COMM's sample size one more, the size as it was
+//   chunks    the SSND chunk's ID changed, the size as it was
+//   rate      COMM's sample rate 0, which no get-info describes
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +32,14 @@
 namespace {
 
 // Offsets in a trimmed copy of an AIFF file (an 18-byte COMM chunk from byte
-// 12): COMM's frame count and sample rate, and the SSND chunk's ID.
+// 12): COMM's channel count, frame count, sample size and sample rate, and the
+// SSND chunk's ID.
+constexpr std::streamoff kCommChannels = 20;
+constexpr std::size_t kChannelsBytes = 2;
 constexpr std::streamoff kCommFrames = 22;
+constexpr std::size_t kFramesBytes = 4;
+constexpr std::streamoff kCommBits = 26;
+constexpr std::size_t kBitsBytes = 2;
 constexpr std::streamoff kCommRate = 28;
 constexpr std::size_t kRateBytes = 10;
 constexpr std::streamoff kSoundId = 38;
@@ -61,19 +69,31 @@
   out.write(bytes, static_cast<std::streamsize>(count));
 }
 
+// Adds one to the big-endian number of `count` bytes at `offset` of the file.
+void AddOne(const std::filesystem::path& file, std::streamoff offset, std::size_t count) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes(count, '\0');
+  in.seekg(offset);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  in.close();
+  // From the lowest byte, the last: one that wraps to 0 carries into the next.
+  for (std::size_t i = count; i > 0; --i) {
+    const int raised = (static_cast<unsigned char>(bytes[i - 1]) + 1) & 0xFF;
+    bytes[i - 1] = static_cast<char>(raised);
+    if (raised != 0) break;
+  }
+  Patch(file, offset, bytes.data(), count);
+}
+
 void Spoil(const std::filesystem::path& copy) {
   const char* how = std::getenv("SPOILED_COPY");
   const std::string spoil = how == nullptr ? "half" : how;
   if (spoil == "frames") {
-    std::ifstream in(copy, std::ios::binary);
-    unsigned char count[4] = {};
-    in.seekg(kCommFrames);
-    in.read(reinterpret_cast<char*>(count), sizeof count);
-    in.close();
-    // Big-endian: one more in the lowest byte is enough for the counts the
-    // tests trim.
-    ++count[3];
-    Patch(copy, kCommFrames, reinterpret_cast<const char*>(count), sizeof count);
+    AddOne(copy, kCommFrames, kFramesBytes);
+  } else if (spoil == "channels") {
+    AddOne(copy, kCommChannels, kChannelsBytes);
+  } else if (spoil == "bits") {
+    AddOne(copy, kCommBits, kBitsBytes);
   } else if (spoil == "chunks") {
     Patch(copy, kSoundId, "SSNX", 4);
   } else if (spoil == "rate") {
